The key filter delivers events of its own in two situations: a release it had held back, and a press it turns into a repeat. Each writes out the same steps to mark the event, deliver it and clear the mark, so a later change could reach one and miss the other. Those steps should exist once, and the pair handling should read as a decision only. Widgets must receive exactly what they get today.

When rendreRelache delivers a held release, it sets renvoye_ to the event, calls QCoreApplication::sendEvent and puts renvoye_ back to nullptr. The end of the pair handling does the same three things with the repeat it has just built. The three steps belong together. If the mark is not set, the filter would probably treat its own event as fresh input. If it is not cleared, renvoye_ keeps pointing at an event that is about to be destroyed. With two copies, that rule has to be kept right twice. The second copy also follows a long QKeyEvent constructor call, which hides the short decision it serves: drop the release, stop the timer, send a repeat.

I put the sequence in a small function, renvoyer, in the unnamed namespace next to RETENUE_MS. A private member function would also work, but it would need a declaration in the class header, and the sequence uses no member except renvoye_. I therefore pass that pointer by reference, so the member itself is still what gets set and cleared. A second function, renvoyerEnRepetition, builds the repeat and hands it to renvoyer. It keeps the event on the stack, as now. Returning the event from a function would need a copy or a heap allocation, which gains nothing here.

Two details must survive the move. The held release stays owned by the local unique_ptr in rendreRelache until delivery is over, so the reference passed to renvoyer is valid throughout. Also, a widget may run a nested event loop while it handles the key, and the filter may then send another event inside the first delivery. Today renvoye_ is nullptr after the inner delivery and nullptr again after the outer one. I keep that rather than restoring the previous value, because restoring it would be a change of behaviour.

Take a Return press with timestamp 5000, count 1 and no auto-repeat flag, which completes a pair. Under the present lines the widget receives a KeyPress for Return with isAutoRepeat() true, count 1 and timestamp 5000, and the incoming press is consumed because the function returns true. Under the new lines the constructor receives the same arguments, the timestamp is read from the same press, and the return value is still true. For a held release whose widget has been destroyed, cible_ is null, so nothing is sent in either version.

No caller needs to change: the buttons and edit boxes that use the filter only go through FiltreRepetition::appliquer. A test should pin down that a release and press with equal key and timestamp reach the widget as a single press flagged as a repeat, with its text, modifiers and timestamp kept. It should also check that a lone release arrives once, after the hold. Both should hold before and after this work.

@@ -12,6 +12,24 @@
 // The press of a pair follows its release within a millisecond; repeats come every 30 ms
 // or more. A real release reaches the widget this much later.
 constexpr int RETENUE_MS = 20;
+
+// Delivers an event of the filter's own; `renvoye` designates it meanwhile, so that the
+// filter lets it through.
+void renvoyer(QObject* cible, QKeyEvent& touche, const QEvent*& renvoye) {
+    renvoye = &touche;
+    QCoreApplication::sendEvent(cible, &touche);
+    renvoye = nullptr;
+}
+
+// Delivers a press flagged as a repeat, with the same key, text and timestamp.
+void renvoyerEnRepetition(QObject* cible, const QKeyEvent& touche, const QEvent*& renvoye) {
+    QKeyEvent repetition(QEvent::KeyPress, touche.key(), touche.modifiers(),
+                         touche.nativeScanCode(), touche.nativeVirtualKey(),
+                         touche.nativeModifiers(), touche.text(), true, touche.count(),
+                         touche.device());
+    repetition.setTimestamp(touche.timestamp());
+    renvoyer(cible, repetition, renvoye);
+}
 
 } // namespace
 
@@ -29,11 +47,8 @@
 void FiltreRepetition::rendreRelache() {
     minuteur_.stop();
     const std::unique_ptr<QKeyEvent> relache = std::move(relache_);
-    if (relache && cible_) {
-        renvoye_ = relache.get();
-        QCoreApplication::sendEvent(cible_, relache.get());
-        renvoye_ = nullptr;
-    }
+    if (relache && cible_)
+        renvoyer(cible_, *relache, renvoye_);
 }
 
 void FiltreRepetition::timerEvent(QTimerEvent* ev) {
@@ -69,13 +84,6 @@
     // The pair: no release (unless it came too late to be held), and the press a repeat.
     relache_.reset();
     minuteur_.stop();
-    QKeyEvent repetition(QEvent::KeyPress, touche->key(), touche->modifiers(),
-                         touche->nativeScanCode(), touche->nativeVirtualKey(),
-                         touche->nativeModifiers(), touche->text(), true, touche->count(),
-                         touche->device());
-    repetition.setTimestamp(instant);
-    renvoye_ = &repetition;
-    QCoreApplication::sendEvent(objet, &repetition);
-    renvoye_ = nullptr;
+    renvoyerEnRepetition(objet, *touche, renvoye_);
     return true;
 }
